When a file is saved through the desktop portal, the file type that the user picks in the dialog has no effect on the result. Someone who picks "Hex files" and types a name without an extension gets back the bare name, and the choice is lost.

A saved name without an extension should get the first extension of the picked type, unless that extension is a wildcard or a file with the resulting name already exists. The save dialog should also ask to start on the request's first type, since the type shown now matters. Opening files and choosing folders stay as they are.

The present code sends the request's types to the portal and then forgets about them. `buildChooserCall` passes `m_request.fileTypes` to `appendFilters`, so the dialog has a type list. When the answer arrives, `onResponse` hands `outcomeOf(signal)` straight to `finish`. The results are read by `firstUri`, which looks for one key, "uris", and skips the value of any other entry.

The portal does report the user's choice. The results of a file chooser answer can hold a "current_filter" entry of type `(sa(us))`, which is the filter's name followed by its patterns, the same shape as one element of the "filters" option. Today that entry is either skipped on the way to "uris" or not reached at all, because `firstUri` returns as soon as it has read the URI.

Take a save request with two types: "Firmware images" with "bin" and "dfu", and "Hex files" with "hex". The user picks the second type and types `backup` in `/tmp`. The answer carries `file:///tmp/backup` and a filter named "Hex files (*.hex)". Under the present lines the outcome's path is `/tmp/backup`. The code that receives it probably applies the request's default extension afterwards, and that would be "bin", the first extension of the first type. The user would then have asked for a hex file and got `backup.bin`.

With the new lines, `onResponse` sees a chosen outcome in save mode and asks `chosenExtension` for the extension. The filter name matches the second type, the extension is "hex", and `FileTypeFilters::savedPath` turns the path into `/tmp/backup.hex`. If the user had typed `backup.txt`, `savedPath` would leave it alone, because the name already has an extension.

I want `savedPath` to do the joining and not a concatenation here. It already holds the rule about overwriting: when a file with the extended name exists, it returns the chosen path as it is, since the user was never asked about replacing that file. A later step that applies the default extension would then still treat the bare name as it does now. Whether the receiving code really does that still has to be checked, but the result in that case is no different from today's.

The filter has to be tied back to one of the request's types. I compare its name with `FileTypeFilters::displayName`, because that is the string `appendFilters` sends. The display name contains the pattern as well as the description, so two types with equal names also have equal patterns, and comparing the globs would add nothing. A name that matches none of the types gives an empty extension, and the path stays untouched.

For the extension itself I call `FileTypeFilters::defaultExtension` with a list that holds just the matched type. It returns the first extension unless that has a wildcard, in which case it returns an empty string. An "All files" type with "*" therefore adds nothing, which is right: the user has not asked for any particular format. For "Firmware images", a bare name gets "bin".

Reading the second entry raises a question of order. The results are a dictionary, so "current_filter" may come before or after "uris", and a single forward pass that stops at the URI would miss it half the time. One option is to collect both values in one pass and return them from `outcomeOf`. That function is public, takes only the signal and is called by the fuzzer too, and `FileDialogOutcome` has no field for a filter. I prefer to leave its contract alone and read the message a second time from `onResponse`.

The second reading starts with `sd_bus_message_rewind`, asking for the complete message, so the read position goes back to the response code whatever containers the first reading left open. The code is then read again and discarded, and the search begins at the dictionary. Answers are tiny and arrive once per dialog, so reading one twice costs nothing that matters.

Both readings need the same walk: enter the dictionary, read each key, skip the values of other keys, and enter the variant of the wanted one. I move that walk into `enterResult`, which takes the key and the expected contents. `firstUri` keeps its results: it still returns nothing when the dictionary cannot be read, the key is missing or the variant does not hold "as", and it still copies the first string before freeing the array.

The type shown now decides something, so the type that the dialog starts on matters too. At present the call says nothing about it and leaves that to the portal. In save mode I send the "current_filter" option with the first type. A user who never touches the list then gets the first type's extension, or, if that type is a wildcard, no extension from this step. That agrees with how the default extension is found, which also starts from the first type. For opening, the type has no effect on the returned path, so I send nothing new there.

The portal expects the preselected filter to match one from the list, so both must be written the same way. The struct for a type is currently written inside the loop of `appendFilters`. I pull it out as `appendFilter` and use it for the list and for the new option, which keeps the two from drifting apart. The first-failure convention with `r` carries over: each helper returns the first negative value. The call to `front()` is safe because it sits in the branch where `fileTypes` is not empty.

The answer is data from another process, so an odd filter must not spoil a good path. If the entry is missing, has another type, such as a plain string, or has an unknown name, the extension is empty and the user still gets the file that the URI names. I do not want to turn such an answer into a failure, because the filter is only a hint about the name.

A test with a stand-in portal should check that the save call carries "current_filter" equal to the first element of "filters", and that an open call does not carry it. On the answer side it should cover the filter entry before and after "uris", a bare name that gains "hex", a name that already has an extension, a wildcard type, an existing `backup.hex`, and a missing or wrongly typed filter entry. An open request whose answer names a filter should return the path exactly as the URI gives it.

@@ -33,7 +33,9 @@
 constexpr const char* kOptionDirectory = "directory";
 constexpr const char* kOptionFilters = "filters";
 constexpr const char* kOptionCurrentFolder = "current_folder";
+constexpr const char* kOptionCurrentFilter = "current_filter";
 constexpr std::string_view kResultUris = "uris";
+constexpr std::string_view kResultCurrentFilter = "current_filter";
 
 // Calls are bounded in real time, as the bus counts it: a faster program clock does not make the
 // portal process answer sooner.
@@ -64,6 +66,21 @@
 
 // sd-bus returns errors as negative errno values, so the sign is turned before the lookup.
 std::string errnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// Appends one type as a filter of the portal, (sa(us)): its name, then its globs. As in the
+// functions below, r carries the first failure through to the end.
+int appendFilter(sd_bus_message* message, const FileDialogRequest::tFileType& type) {
+    int r = sd_bus_message_open_container(message, 'r', "sa(us)");
+    if (r >= 0) r = sd_bus_message_append(message, "s", FileTypeFilters::displayName(type).c_str());
+    if (r >= 0) r = sd_bus_message_open_container(message, 'a', "(us)");
+    for (const std::string& glob : FileTypeFilters::globs(type)) {
+        if (r >= 0) r = sd_bus_message_append(message, "(us)", kGlobFilter, glob.c_str());
+    }
+    // Closes the glob array, then the struct.
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    return r;
+}
 
 // Appends the a(sa(us)) list of the request's types as the "filters" entry of the options.
 int appendFilters(sd_bus_message* message, const std::vector<FileDialogRequest::tFileType>& types) {
@@ -75,18 +92,22 @@
     if (r >= 0) r = sd_bus_message_open_container(message, 'v', "a(sa(us))");
     if (r >= 0) r = sd_bus_message_open_container(message, 'a', "(sa(us))");
     for (const FileDialogRequest::tFileType& type : types) {
-        if (r >= 0) r = sd_bus_message_open_container(message, 'r', "sa(us)");
-        if (r >= 0) r = sd_bus_message_append(message, "s", FileTypeFilters::displayName(type).c_str());
-        if (r >= 0) r = sd_bus_message_open_container(message, 'a', "(us)");
-        for (const std::string& glob : FileTypeFilters::globs(type)) {
-            if (r >= 0) r = sd_bus_message_append(message, "(us)", kGlobFilter, glob.c_str());
-        }
-        // Closes the type's glob array, then its struct; the three closings after the loop end the
-        // type array, the variant and the dictionary entry.
-        if (r >= 0) r = sd_bus_message_close_container(message);
-        if (r >= 0) r = sd_bus_message_close_container(message);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(message);
+        if (r >= 0) r = appendFilter(message, type);
+    }
+    // The three closings end the type array, the variant and the dictionary entry.
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    return r;
+}
+
+// Appends the type the dialog starts with as the "current_filter" entry. It has to match one of the
+// "filters" entry, so appendFilter writes both.
+int appendCurrentFilter(sd_bus_message* message, const FileDialogRequest::tFileType& type) {
+    int r = sd_bus_message_open_container(message, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(message, "s", kOptionCurrentFilter);
+    if (r >= 0) r = sd_bus_message_open_container(message, 'v', "(sa(us))");
+    if (r >= 0) r = appendFilter(message, type);
     if (r >= 0) r = sd_bus_message_close_container(message);
     if (r >= 0) r = sd_bus_message_close_container(message);
     return r;
@@ -104,35 +125,63 @@
     return r;
 }
 
-// The first entry of the "uris" result; nothing when the results cannot be read or name none.
-std::optional<std::string> firstUri(sd_bus_message* signal) {
-    // The read position must already be past the response code, at the dictionary of results;
-    // outcomeOf reads that code first.
-    if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return std::nullopt;
+// Moves the read position into the value of the result called name, which must hold the type
+// contents; false when the results cannot be read or have no such entry.
+bool enterResult(sd_bus_message* signal, std::string_view name, const char* contents) {
+    // The read position must already be past the response code, at the dictionary of results; the
+    // callers see to that.
+    if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return false;
     while (sd_bus_message_enter_container(signal, 'e', "sv") > 0) {
         const char* key = nullptr;
-        if (sd_bus_message_read(signal, "s", &key) <= 0) return std::nullopt;
+        if (sd_bus_message_read(signal, "s", &key) <= 0) return false;
         // Comparing a string_view with the key compares the characters, not the pointers. An entry
         // under another key has its value skipped and its container left, or the next entry could
         // not be entered.
-        if (kResultUris != key) {
-            if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0) return std::nullopt;
-            continue;
-        }
-        char** uris = nullptr;
-        if (sd_bus_message_enter_container(signal, 'v', "as") <= 0 || sd_bus_message_read_strv(signal, &uris) < 0) {
-            return std::nullopt;
-        }
-        // sd_bus_message_read_strv allocates the array and each string for the caller, so the
-        // first URI is copied before everything is freed. The check covers a null array as well as
-        // one with no entries.
-        std::optional<std::string> first;
-        if (uris && uris[0]) first = uris[0];
-        for (char** uri = uris; uri && *uri; ++uri) free(*uri);
-        free(uris);
-        return first;
-    }
-    return std::nullopt;
+        if (name == key) return sd_bus_message_enter_container(signal, 'v', contents) > 0;
+        if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0) return false;
+    }
+    return false;
+}
+
+// The first entry of the "uris" result; nothing when the results cannot be read or name none.
+// outcomeOf has read the response code before.
+std::optional<std::string> firstUri(sd_bus_message* signal) {
+    char** uris = nullptr;
+    if (!enterResult(signal, kResultUris, "as") || sd_bus_message_read_strv(signal, &uris) < 0) return std::nullopt;
+    // sd_bus_message_read_strv allocates the array and each string for the caller, so the first URI
+    // is copied before everything is freed. The check covers a null array as well as one with no
+    // entries.
+    std::optional<std::string> first;
+    if (uris && uris[0]) first = uris[0];
+    for (char** uri = uris; uri && *uri; ++uri) free(*uri);
+    free(uris);
+    return first;
+}
+
+// The name of the filter that was selected in the dialog; nothing when the answer does not tell.
+std::optional<std::string> chosenFilterName(sd_bus_message* signal) {
+    // The entry may stand before "uris" or after it, and outcomeOf has already read that far, so
+    // the reading starts again at the response code.
+    uint32_t response = 0;
+    if (sd_bus_message_rewind(signal, 1) < 0 || sd_bus_message_read(signal, "u", &response) <= 0) return std::nullopt;
+    if (!enterResult(signal, kResultCurrentFilter, "(sa(us))")) return std::nullopt;
+    const char* name = nullptr;
+    if (sd_bus_message_enter_container(signal, 'r', "sa(us)") <= 0 || sd_bus_message_read(signal, "s", &name) <= 0) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The extension of the type that was selected in the dialog; empty when the answer names none of
+// the types, or one whose first extension is a wildcard.
+std::string chosenExtension(sd_bus_message* signal, const std::vector<FileDialogRequest::tFileType>& types) {
+    const std::optional<std::string> name = chosenFilterName(signal);
+    if (!name) return {};
+    for (const FileDialogRequest::tFileType& type : types) {
+        // The name includes the type's pattern, so types of equal names have equal extensions too.
+        if (FileTypeFilters::displayName(type) == *name) return FileTypeFilters::defaultExtension({type});
+    }
+    return {};
 }
 
 }  // namespace
@@ -263,6 +312,9 @@
         if (r >= 0) r = sd_bus_message_append(message, "{sv}", kOptionDirectory, "b", 1);
     } else if (!m_request.fileTypes.empty()) {
         if (r >= 0) r = appendFilters(message, m_request.fileTypes);
+        // The type selected gives a saved name its extension (see onResponse), so the portal is not
+        // left to choose the one a save dialog starts with.
+        if (r >= 0 && m_request.mode == eMode::eSave) r = appendCurrentFilter(message, m_request.fileTypes.front());
     }
     // An empty directory leaves the option out, and the choice of starting folder to the portal.
     if (r >= 0 && !m_request.initialDirectory.empty()) r = appendCurrentFolder(message, m_request.initialDirectory);
@@ -328,7 +380,14 @@
     // An answer is accepted even before the chooser call's reply, as the two may arrive in either
     // order. One that comes after finish is dropped, which keeps the handler to a single outcome.
     if (m_state != eState::eCalling && m_state != eState::eWaitingForAnswer) return;
-    finish(outcomeOf(signal));
+    FileDialogOutcome outcome = outcomeOf(signal);
+    if (m_request.mode == eMode::eSave && outcome.kind == FileDialogOutcome::eKind::eChosen) {
+        // A name typed without an extension gets that of the selected type. An answer that does not
+        // tell the type is still a good one: its path is then handed on as it is.
+        const std::string extension = chosenExtension(signal, m_request.fileTypes);
+        if (!extension.empty()) outcome.path = FileTypeFilters::savedPath(outcome.path, extension);
+    }
+    finish(std::move(outcome));
 }
 
 FileDialogOutcome FileChooserPortal::outcomeOf(sd_bus_message* signal) {
